Searching a Word document looks at the text of its document part and nothing else. A word that stands only in a page header or footer, a footnote, an endnote or a comment is therefore reported as not found, although the user sees it when the document is open. A Word search should find text in those places too, after the body. Each of those parts should be searched on its own, so no match spans two of them. Size limits that keep one of them unread should be noted as they are for the body. A package without a readable document part should still yield no text, and workbook searches should behave as before.

Today `WordSearch` asks `PartText` for the entries whose base name is "document.xml", hands the collected text to `search` once, and turns the answer into `Found` or `NotFound`. Word keeps headers, footers, footnotes, endnotes and comments in separate XML parts of the same package, and this function never asks for any of them. The cause of the missed matches is simply the set of parts that gets read, not the way a part is read or searched.

Take a package whose document.xml contains `<w:t>Hello</w:t>` and whose header1.xml contains `<w:t>Draft 7</w:t>`, and a search for "Draft". Under the present lines, `search` receives "Hello" with a byte length of 10, returns false, and the result is `NotFound`. Under the new lines, that first call is the same, but the search goes on to the header, receives "Draft 7" with a byte length of 14, returns true, and the result is `Found`. A search for "Hello" still returns `Found` on the first call, and the header is not read at all.

The tempting short solution is to call `PartText` once per additional name. I decide against it for two reasons. Every `PartText` call takes the path and would open the package and go through its directory again, and headers and footers carry a number, so I would have to guess how many there are. `WorkbookSearch` already shows the better pattern in this code: open one `Package`, sort the entries into groups during one `ForEachEntry` pass, and then read what is needed. I use the same pattern for Word.

The second question is whether to append everything to one string or to search part by part. Appending would join the last word of the body to the first word of a header, so a value could match across a boundary that does not exist in the document. The workbook code searches the shared strings and each sheet separately, and I do the same for the Word side parts. The document entries themselves are still collected into one text through `ReadParts`, so the body search gets the same text as before.

To read a single entry at a time I need `ReadPart`, which is private in `Package` at the moment. I could wrap each position in a vector of one element and call `ReadParts`, but that only hides the intent. Making `ReadPart` public is cleaner, because it takes a position and a string, just as its public sibling takes a list of positions and a string. The data members below it stay private, so the access specifier moves down to `request_`.

Recognising a header or footer means parsing a number out of a base name, which `SheetNumber` already does for "sheet%d.xml". Rather than write a second parser, I give the function the stem as a parameter and call it `PartNumber`. The hard-coded lengths become relative to the stem: the minimum of 10 becomes the stem length plus 5, and the maximum of 18 becomes the stem length plus 13. For "sheet", with its five characters, this gives 10 and 18 again, so the worksheet names that count today are the ones that count afterwards. `WorkbookSearch` passes "sheet" and is otherwise untouched.

The fixed `prefix` buffer of six bytes only suits a five-letter stem, so I compare a `std::string` made from the first `stemLength` characters instead. The length check comes before it, so the copy never runs past the end of the name. As an example, "Header2.xml" has 11 characters and the stem "header" has 6, so the name just meets the minimum of 11 and yields 2, in spite of the capital letter. A relationship entry such as "header1.xml.rels" has 16 characters and passes the length check, but it does not end in ".xml" and yields 0.

Footnotes, endnotes and comments have fixed names, so `IsWordSidePart` compares them directly, ignoring letter case in the same way as the document name. I keep this list in its own small function next to `PartNumber`, so that the directory callback in `WordSearch` stays short and the set of searched parts can be read in one place. The side parts are visited in directory order. Since the result only says whether something was found, sorting them by number would gain nothing.

The order between the body and the side parts does matter. `Package` counts the bytes it has inflated across all the parts it reads, and gives up when the next part would exceed the limit. By reading the document entries first, I make sure that a package stuffed with large headers cannot use up that allowance before the body is read. When a side part makes `ReadPart` return `GaveUp`, I stop and return `NotFound`, because the body has already been searched and did not match. When a side part merely cannot be read, I go on to the next one.

The meaning of `NoText` has to stay as it is, because the header describes it as the signal to search the bytes of the package instead. So if the package does not open, or its document entries yield nothing, I return `NoText` before looking at any side part. A readable header next to a damaged body must not turn that answer into `NotFound`, since that would suppress the byte search.

Callers can notice two things besides the additional matches. The `search` callback may now run several times for one Word document, which should be harmless because `WorkbookSearch` already calls it once per part. Also, `cuts` can now be set by an oversized comment or footnote part even though the body was read completely. That is what I want, because a `NotFound` answer is then incomplete and the caller should be able to learn it. `PartText` itself keeps its signature and behaviour.

A test should build a package with a different word in the body, a header, a footer, the footnotes, the endnotes and the comments, and expect `Found` for each word and `NotFound` for a word that is nowhere. It should also check that a value made from the end of the body and the start of a header is `NotFound`, that a package with a header but no document part gives `NoText`, and that a mixed-case name like "Header2.xml" is accepted. A side part declared larger than the part limit should set `PartTooLarge` while a body match still returns `Found`; for that the searched word must be absent from the body in one case and present in the other.

@@ -31,20 +31,31 @@
     return slash ? slash + 1 : name;
 }
 
-// The sheet number of a base name "sheet%d.xml" (any letter case), 0 for other names.
-uint32_t SheetNumber(const char* base) {
+// The number of a base name made of the stem and "%d.xml" ("sheet1.xml" for the stem
+// "sheet", any letter case), 0 for other names.
+uint32_t PartNumber(const char* base, const char* stem) {
     size_t n = strlen(base);
-    if (n < 10 || n > 18) return 0;
-    char prefix[6] = {};
-    memcpy(prefix, base, 5);
-    if (!AsciiEqualNoCase(prefix, "sheet") || !AsciiEqualNoCase(base + n - 4, ".xml")) return 0;
-    if (base[5] == '0') return 0;  // "%d" never writes a leading zero
+    size_t stemLength = strlen(stem);
+    if (n < stemLength + 5 || n > stemLength + 13) return 0;  // one to nine digits
+    if (!AsciiEqualNoCase(std::string(base, stemLength).c_str(), stem)) return 0;
+    if (!AsciiEqualNoCase(base + n - 4, ".xml")) return 0;
+    if (base[stemLength] == '0') return 0;  // "%d" never writes a leading zero
     uint32_t k = 0;
-    for (size_t i = 5; i < n - 4; ++i) {
+    for (size_t i = stemLength; i < n - 4; ++i) {
         if (base[i] < '0' || base[i] > '9') return 0;
         k = k * 10 + static_cast<uint32_t>(base[i] - '0');
     }
     return k;
+}
+
+// Whether a base name is that of a Word part with text outside the document's body:
+// a numbered header or footer, the footnotes, the endnotes or the comments.
+bool IsWordSidePart(const char* base) {
+    constexpr const char* kFixedNames[] = {"footnotes.xml", "endnotes.xml", "comments.xml"};
+    for (const char* name : kFixedNames) {
+        if (AsciiEqualNoCase(base, name)) return true;
+    }
+    return PartNumber(base, "header") != 0 || PartNumber(base, "footer") != 0;
 }
 
 // minizip reads a package's directory a byte at a time (every header field is read
@@ -232,7 +243,7 @@
         return read ? ReadResult::Read : ReadResult::NothingRead;
     }
 
-private:
+    // Reads the part at this position and appends its character data.
     ReadResult ReadPart(const unz64_file_pos& position, std::wstring& text) {
         unz64_file_pos where = position;
         if (unzGoToFilePos64(zip_, &where) != UNZ_OK) return ReadResult::NothingRead;
@@ -282,6 +293,7 @@
         return ReadResult::Read;
     }
 
+private:
     PackageFile::OpenRequest request_;
     PackageCuts& cuts_;
     zlib_filefunc64_def functions_;
@@ -334,10 +346,34 @@
     return true;
 }
 
+// The document's body is read and searched first, so that the other parts can never use
+// up the bounds before it. The headers, footers, notes and comments follow in directory
+// order, each searched on its own: a match never spans two of them.
 OfficeResult WordSearch(const wchar_t* path, const TextSearch& search, uint64_t listedSize, PackageCuts* cuts) {
+    PackageCuts ignored;
+    Package package(path, listedSize, cuts ? *cuts : ignored);
+    if (!package.Open()) return OfficeResult::NoText;
+    std::vector<unz64_file_pos> body;
+    std::vector<unz64_file_pos> sideParts;
+    package.ForEachEntry([&](const char* base, const unz64_file_pos& position) {
+        if (AsciiEqualNoCase(base, "document.xml")) {
+            body.push_back(position);
+        } else if (IsWordSidePart(base)) {
+            sideParts.push_back(position);
+        }
+    });
+
     std::wstring text;
-    if (!PartText(path, "document.xml", text, listedSize, cuts)) return OfficeResult::NoText;
-    return search(text.c_str(), text.size() * 2) ? OfficeResult::Found : OfficeResult::NotFound;
+    // Without a body the caller searches the package's bytes, whatever else it holds.
+    if (package.ReadParts(body, text) != ReadResult::Read) return OfficeResult::NoText;
+    if (search(text.c_str(), text.size() * 2)) return OfficeResult::Found;
+    for (const unz64_file_pos& position : sideParts) {
+        text.clear();
+        ReadResult r = package.ReadPart(position, text);
+        if (r == ReadResult::GaveUp) break;
+        if (r == ReadResult::Read && search(text.c_str(), text.size() * 2)) return OfficeResult::Found;
+    }
+    return OfficeResult::NotFound;
 }
 
 // Each part is searched on its own: the shared strings first, then the worksheets in
@@ -353,7 +389,7 @@
     package.ForEachEntry([&](const char* base, const unz64_file_pos& position) {
         if (AsciiEqualNoCase(base, "sharedStrings.xml")) {
             shared.push_back(position);
-        } else if (uint32_t k = SheetNumber(base)) {
+        } else if (uint32_t k = PartNumber(base, "sheet")) {
             sheets[k].push_back(position);
         }
     });
